In the selling-price form, each level's margin, net price and gross price has its position and field spelled out once for the shown text and again for the input. The two can drift apart when a column moves. State each once, and make the margins-off condition plain, with the form behaving as it does now.

For every price level the loop defines three texts at columns 3, 10 and 25, and then three edits at the same columns over the same fields. Each column and each `GOODS_PRICE_LEVELS[level][n]` lookup is therefore written twice, and nothing ties the two copies together. If someone moves the net price to another column and changes only the text, the input opens away from the value it belongs to. The `margins` variable adds a second awkwardness: it holds `TEXT_HIDDEN` when margins are off, and the edit only tests it for non-zero, so it needs a comment to explain its double role.

The text and the edit are really one thing, a field of a level, so I want a small local helper that defines both from one position and one field index and returns the edit. The caller still needs that edit, because the margin gets a key routine and the level number, while the two prices get different validators. I considered a table of columns and validators, but the margin does not fit such a row without extra special cases. The helper takes a plain `hidden` boolean and derives both flags from it, so `marginsOff` can say what it means and the comment is no longer needed.

The definitions now alternate between text and edit, where before the three texts came first. That is harmless, because the two kinds go into separate arrays, each with its own reset, and the order within each array is still margin, net, gross. The operator therefore moves through the inputs in the same sequence.

Take level 1, which is row 14. With margins off, the present code gives the margin text `TEXT_HIDDEN` and its edit `EDIT_DATE | EDIT_SKIP`, and the new code gives the same pair at column 3. With margins on, both versions give the text 0 and the edit `EDIT_DATE`. The net and gross prices always pass `false`, so they stay shown and editable. A test worth having runs the form with the margin option both on and off and checks which field takes the first typed value.

@@ -23,6 +23,13 @@
 
 DbField** P(int i) { return &Z5TOWA.field[i]; }
 
+// One field of a price level: its text and, at the same place, its edit, which is returned.
+// A hidden field is neither drawn nor entered.
+EditCtrl* DefineLevelField(int row, int col, int field, bool hidden) {
+  DefineTextCtrl(row, col, P(field), hidden ? TEXT_HIDDEN : 0);
+  return DefineEditCtrl(row, col, P(field), EDIT_DATE | (hidden ? EDIT_SKIP : 0));
+}
+
 }  // namespace
 
 // Returns 0 for F2 and -1 for Esc; the record is neither written nor put back here, so the caller
@@ -31,9 +38,7 @@
 int ustal_ceny_sprzedazy() {
   static TextCtrl texts[24];
   static EditCtrl edits[10];
-  // One flag serves twice: with margins off it hides the margin texts and, being non-zero, makes
-  // the margin edits below skipped.
-  const uint8_t margins = GoodsMarginsOn() ? 0 : TEXT_HIDDEN;
+  const bool marginsOff = !GoodsMarginsOn();
   ResetTextCtrlDefinition(texts, sizeof texts);
   DefineTextCtrl(0, 8, P(TOWA_KOD), 0);
   for (int i = 0; i < 6; i++) DefineTextCtrl(2 + i, 1, P(TOWA_NA1 + i), 0);
@@ -43,15 +48,13 @@
   ResetEditCtrlDefinition(edits, sizeof edits);
   for (int level = 0; level < 3; level++) {
     int row = FIRST_LEVEL_ROW + level;
-    DefineTextCtrl(row, 3, P(GOODS_PRICE_LEVELS[level][0]), margins);
-    DefineTextCtrl(row, 10, P(GOODS_PRICE_LEVELS[level][1]), 0);
-    DefineTextCtrl(row, 25, P(GOODS_PRICE_LEVELS[level][2]), 0);
-    EditCtrl* margin = DefineEditCtrl(row, 3, P(GOODS_PRICE_LEVELS[level][0]), EDIT_DATE | (margins ? EDIT_SKIP : 0));
+    const int* fields = GOODS_PRICE_LEVELS[level];
+    EditCtrl* margin = DefineLevelField(row, 3, fields[0], marginsOff);
     margin->keyRoutine = GoodsMarginKeys;
     // The level, 0 to 2, tells the shared GoodsMarginKeys which row it works on.
     margin->routineData = level;
-    DefineEditCtrl(row, 10, P(GOODS_PRICE_LEVELS[level][1]), EDIT_DATE)->validator = GoodsSellingNetLeft;
-    DefineEditCtrl(row, 25, P(GOODS_PRICE_LEVELS[level][2]), EDIT_DATE)->validator = GoodsSellingGrossLeft;
+    DefineLevelField(row, 10, fields[1], false)->validator = GoodsSellingNetLeft;
+    DefineLevelField(row, 25, fields[2], false)->validator = GoodsSellingGrossLeft;
   }
 
   static const std::string title = Utf8ToMazText("USTALENIE CEN SPRZEDAŻY");
